The move-in tests say a refused move leaves the ledger, cash and home figures as they were, but they check only a few hand-picked values. The refusal at exactly $1000 never looks at the cash afterwards. Please make every refused move in the suite prove that the game state, owned homes and monthly tally are untouched, with no window refreshed and nothing saved. Also cover what is unchecked today: which refusal wins when several apply, that a completed move saves once and books its moving cost, and that vacating frees living units.

The opening comment promises that each refused move leaves the ledger, cash and home figures as they were. The assertions behind that promise are chosen test by test and are much narrower. In the case with exactly 1000 in cash, the test checks the message, the state of unit 0 in row 1 and `HasHome`. It does not read the cash again, although cash is the first thing a badly ordered move would spoil.

The other refusals have similar holes. The rented-unit case checks the message, the cash and `HasHome`, but not the units of the row it was refused on. The stale-selection case checks one unit and the cash once, after the whole loop, so a failure there would not say which pair caused it. The unreadable-listing case copies the entire `GameState` into `before` and then compares just the cash, `LivingCost` and `HomeAddress` with it.

The header for moving in is stricter than these checks: it says that each refusal changes nothing and hands back its message, if any. `GameState`, `OwnedHome` and `MonthTally` all have a defaulted `operator==`, so the strict promise can be tested directly. I want one description of "nothing changed" that every refusal uses, instead of a different short list in each test.

So the fixture gets a `Snapshot` holding the state, the ledger rows, `monthSoFar`, and the number of screen requests and saves so far. `Take` builds it and `ExpectUnchanged` compares the game with it. I include the two counts because a refusal that redraws windows or saves the game is also a side effect, and no comparison of stored values would reveal it.

The alternative is to add the missing field to each test, for example one more cash assertion in the 1000 case. That closes today's hole and leaves the next one open, because a field added to `GameState` later would be missed again. Comparing the whole struct picks up new fields without anyone having to remember them.

Whole-struct comparison has one drawback: these types have no printer, so a failing `EXPECT_EQ` on them would probably dump raw bytes. I therefore use `EXPECT_TRUE` with a short message for the full comparisons. In front of them I compare the cash, `HasHome`, `LivingCost`, `HomeAddress` and the units of each row separately. Those are the likeliest values to go wrong, and their failures then show both values.

Take the cash boundary as the first example. With `Cash` at 1000 and a move into row 1, unit 0, suppose a faulty rule charged the fee and only then refused. The cash would be 0, the unit still `Unrented` and `HasHome` still "NO", so the present assertions would all pass. With the snapshot, `CashOf(s)` is 0 against 1000 in `before.state`, and the test fails with both numbers.

Saving is the other side of the contract. The `Journal` port is told after every accepted action, once the last change of that action is made, and a move is one of the actions it names. The fixture plugs in no journal today, so a move that forgot to save, or saved too early, would pass. A small `RecordingJournal` that copies the state and the homes at each call makes both mistakes detectable: the number of copies must match the number of moves, and the copy must equal the game as the move left it.

I plug the journal in as the last step of `SetUp`, so it records only what the tests do. It is a fixture member declared ahead of `t`, which means it is destroyed after the game that points to it. A count would be enough for the refusals, but keeping copies costs little and is what lets a test detect a save made halfway through a move.

The moving cost also needs a check. `MonthTally` describes `movingCosts` as covering a move into an own unit, yet the tests follow only the cash. After the first duplex move the tally should hold 1000. In the test that moves between homes it should hold 2000 after two moves and 3000 after the repeated move, alongside cash of 3000 and 2000. I cannot confirm the bookkeeping from the tests themselves, so this expectation rests on the field's documented meaning.

The order of refusals is documented too: cash first, then a missing selection or a row or unit outside the ledger, then a rented unit, then the listing record. Each existing refusal test sets up one cause, so swapping two checks would go unnoticed. The new test makes causes overlap by giving listing 12 only an `ADDRESS` while unit 0 of that row is rented. With 1000 in cash, choosing that rented unit must give the cash message, and so must choosing no unit at all. With 1001, the same rented unit must give the rented message, no selection must stay silent, and the unrented unit 1 must give `kUnreadableHomeMessage`.

That test needs the cash and rented messages a second time. I move both texts into constants beside the sample listings, character for character, and let the existing tests use them. The odd wording in them is what players see, so it has to stay as it is. `kUnreadableHomeMessage` already comes from the header and needs nothing.

`VacateLivingUnits` is declared next to the move and promises that every "LIVING" unit becomes "UNRENTED". I give it a test that starts with a real move into the house and then marks a second living unit in the duplex by hand. The game itself should never hold two, but the function promises to free all of them, and with one unit an early return after the first match would go unnoticed. Rented units must stay rented, a second call must change nothing further, and the house unit must be offered again by `LoadUnits`.

One last point is the separation between changing the game and telling the player. `LetsMoveIn` returns an `Outcome`, and `ShowTo` shows its notices afterwards. Because the tests usually chain the two calls, a dialog opened in the middle of a move would look the same as a correct one. A test that holds the outcome first can require an empty dialog list, a living unit, cash of 4000 and a single matching save before `ShowTo` runs, and then exactly "Enjoy your move!" after it.

@@ -4,7 +4,8 @@
  * whose ShowTo shows its message and reports success. RefreshInformation builds the home window
  * from the stored living figures. Every test starts from two owned homes added in listing order,
  * so listing 12 is row 0 and listing 40 is row 1. Each refused move is expected to leave the
- * ledger, cash and home figures as they were.
+ * game state, the ledger and the month's tally as they were, to refresh no window and to save
+ * nothing. A move that is made is expected to save the game once, after its last change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 const Keys kDuplex = {
     {"ADDRESS", "14 Lake Drive"}, {"UNITS", "2"}, {"SF", "1800"}, {"ERENT", "700"}};
 const Keys kHouse = {{"ADDRESS", "3 Hill Road"}, {"UNITS", "1"}, {"SF", "1200"}, {"ERENT", "900"}};
+
+// The refusals' texts as the player reads them, odd wording included.
+const char* const kTooPoorMessage =
+    "Sorry folks!  Can't move in without a few bucks to pay the trucks "
+    "and get the lights turned out.  Better figure something else out.";
+const char* const kRentedMessage =
+    "Sorry folks!  You already rented this home to a fine good of "
+    "ruff-necks and they arent going anywhere for a while.";
+
+// Copies the state and the homes each time the game is saved, so a test can count the saves and
+// see what each of them would have kept.
+class RecordingJournal : public Journal {
+  public:
+    struct Save {
+        GameState state;
+        std::vector<OwnedHome> homes;
+    };
+    std::vector<Save> saved;
+
+    void GameChanged(const Game& game) override {
+        saved.push_back({game.state, game.ledger.Rows()});
+    }
+};
 
 class MoveInTest : public ::testing::Test {
   protected:
@@ -35,6 +59,8 @@
         WriteListing(t, "40", kHouse);
         AddOwnedHome(t.game, "12", {UnitState::Rented, UnitState::Unrented});
         AddOwnedHome(t.game, "40", {UnitState::Unrented});
+        // Plugged in last, so it records only what the test itself does.
+        t.game.SetJournal(journal);
     }
 
     // Builds the expected path realestate/<category>/<stage>.jpg under the records root, so stored
@@ -46,6 +72,43 @@
     }
 
     std::vector<UnitState> Units(std::size_t row) const { return t.game.ledger.Row(row).units; }
+
+    // Everything a refused move must leave alone.
+    struct Snapshot {
+        GameState state;
+        std::vector<OwnedHome> homes;
+        MonthTally tally;
+        std::size_t requests;
+        std::size_t saves;
+    };
+
+    Snapshot Take() const {
+        return {s, t.game.ledger.Rows(), t.game.monthSoFar, t.screens.requests.size(),
+                journal.saved.size()};
+    }
+
+    // The likeliest values are compared one by one first, because a failure there prints them.
+    // The whole comparisons after them catch everything else.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(CashOf(s), CashOf(before.state));
+        EXPECT_EQ(s.HasHome, before.state.HasHome);
+        EXPECT_EQ(s.LivingCost, before.state.LivingCost);
+        EXPECT_EQ(s.HomeAddress, before.state.HomeAddress);
+        EXPECT_TRUE(s == before.state) << "a value of the game state changed";
+
+        ASSERT_EQ(t.game.ledger.Count(), before.homes.size());
+        for (std::size_t row = 0; row < before.homes.size(); ++row) {
+            EXPECT_EQ(Units(row), before.homes[row].units) << "row " << row;
+        }
+        EXPECT_TRUE(t.game.ledger.Rows() == before.homes) << "a value of an owned home changed";
+
+        EXPECT_TRUE(t.game.monthSoFar == before.tally) << "the month's tally changed";
+        EXPECT_EQ(t.screens.requests.size(), before.requests);
+        EXPECT_EQ(journal.saved.size(), before.saves);
+    }
+
+    // Declared before t, so it outlives the game that points to it.
+    RecordingJournal journal;
 
     // t is declared before s because members are initialized in declaration order, and s binds to
     // t's game state.
@@ -72,7 +135,8 @@
     EXPECT_EQ(s.HomeAddress, "14 Lake Drive");
     EXPECT_EQ(s.HomePicture, Picture(3, 2));
     EXPECT_EQ(s.HasHome, "YES");
-    // A move costs 1000, so 5000 becomes 4000.
+    // A move costs 1000, so 5000 becomes 4000 and the month's tally holds the 1000.
+    EXPECT_EQ(t.game.monthSoFar.movingCosts, 1000);
     EXPECT_EQ(CashOf(s), 4000);
     EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Enjoy your move!"});
     EXPECT_EQ(t.screens.requests,
@@ -95,11 +159,10 @@
     // Exactly 1000 is refused with no change. The move needs cash above its 1000 cost, so 1001
     // succeeds and leaves 1.
     s.Cash = 1000;
+    const Snapshot before = Take();
     EXPECT_FALSE(LetsMoveIn(t.game, 1, 0).ShowTo(t.game.dialogs));
-    EXPECT_EQ(t.dialogs.Texts(),
-              std::vector<std::string>{
-                  "Sorry folks!  Can't move in without a few bucks to pay the trucks "
-                  "and get the lights turned out.  Better figure something else out."});
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kTooPoorMessage});
+    ExpectUnchanged(before);
     EXPECT_EQ(Units(1)[0], UnitState::Unrented);
     EXPECT_EQ(s.HasHome, "NO");
 
@@ -118,10 +181,14 @@
     EXPECT_EQ(s.LivingCost, 900 + 600);
     // Two moves at 1000 each take 5000 down to 3000.
     EXPECT_EQ(CashOf(s), 3000);
+    EXPECT_EQ(t.game.monthSoFar.movingCosts, 2000);
+    EXPECT_EQ(journal.saved.size(), 2u);
 
     // The same unit again is a full move once more.
     ASSERT_TRUE(LetsMoveIn(t.game, 1, 0).ShowTo(t.game.dialogs));
     EXPECT_EQ(CashOf(s), 2000);
+    EXPECT_EQ(t.game.monthSoFar.movingCosts, 3000);
+    EXPECT_EQ(journal.saved.size(), 3u);
     EXPECT_EQ(Units(1), std::vector<UnitState>{UnitState::Living});
 }
 
@@ -131,10 +198,10 @@
     t.game.ledger.Row(0).units = {UnitState::Rented, UnitState::Rented};
     const UnitList list = LoadUnits(t.game, 0);
     EXPECT_EQ(list.selected, -1);
+    const Snapshot before = Take();
     EXPECT_FALSE(LetsMoveIn(t.game, 0, 1).ShowTo(t.game.dialogs));
-    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{
-                                     "Sorry folks!  You already rented this home to a fine good of "
-                                     "ruff-necks and they arent going anywhere for a while."});
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kRentedMessage});
+    ExpectUnchanged(before);
     EXPECT_EQ(CashOf(s), 5000);
     EXPECT_EQ(s.HasHome, "NO");
 }
@@ -158,8 +225,11 @@
     // Rows -1 and 2 and units -1 and 2 fall outside the two rows and two units. Unit 1 of row 1
     // does not exist because the house has one unit. Each is refused without any dialog.
     const std::pair<int, int> stale[] = {{-1, 0}, {0, -1}, {2, 0}, {1, 1}, {0, 2}};
+    const Snapshot before = Take();
     for (const auto& [row, unit] : stale) {
-        EXPECT_FALSE(LetsMoveIn(t.game, row, unit).ShowTo(t.game.dialogs)) << row << "," << unit;
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(unit));
+        EXPECT_FALSE(LetsMoveIn(t.game, row, unit).ShowTo(t.game.dialogs));
+        ExpectUnchanged(before);
     }
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(Units(1)[0], UnitState::Living);
@@ -171,9 +241,9 @@
 
 TEST_F(MoveInTest, UnreadableListingRefusesBeforeAnythingChanges) {
     ASSERT_TRUE(LetsMoveIn(t.game, 1, 0).ShowTo(t.game.dialogs));
-    // The whole state is copied after the first move, so every broken listing can be checked
+    // The snapshot is taken after the first move, so every broken listing can be checked
     // against it.
-    const GameState before = s;
+    const Snapshot before = Take();
     // Each listing breaks one rule: UNITS present and a positive whole number, SF present, ERENT
     // numeric, ADDRESS present.
     const std::pair<const char*, Keys> broken[] = {
@@ -197,14 +267,13 @@
         EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kUnreadableHomeMessage});
         EXPECT_EQ(Units(0), (std::vector<UnitState>{UnitState::Rented, UnitState::Unrented}));
         EXPECT_EQ(Units(1)[0], UnitState::Living);
-        EXPECT_EQ(CashOf(s), CashOf(before));
-        EXPECT_EQ(s.LivingCost, before.LivingCost);
-        EXPECT_EQ(s.HomeAddress, before.HomeAddress);
+        ExpectUnchanged(before);
     }
     // A listing file that no longer exists is refused with the same message as an unreadable one.
     std::filesystem::remove(t.records.ListingPath("12"));
     EXPECT_FALSE(LetsMoveIn(t.game, 0, 1).ShowTo(t.game.dialogs));
     EXPECT_EQ(t.dialogs.Last(), kUnreadableHomeMessage);
+    ExpectUnchanged(before);
 }
 
 TEST_F(MoveInTest, HomeListAndPictures) {
@@ -231,6 +300,67 @@
     }
 }
 
+TEST_F(MoveInTest, TheFirstRefusalThatAppliesIsTheOneTold) {
+    // Listing 12 has only its ADDRESS left and unit 0 of its row is rented, so several refusals
+    // apply at once. Without the cash, every choice gets the cash message.
+    WriteListing(t, "12", {{"ADDRESS", "14 Lake Drive"}});
+    s.Cash = 1000;
+    const Snapshot poor = Take();
+    const std::pair<int, int> choices[] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}};
+    for (const auto& [row, unit] : choices) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(unit));
+        t.dialogs.shown.clear();
+        EXPECT_FALSE(LetsMoveIn(t.game, row, unit).ShowTo(t.game.dialogs));
+        EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kTooPoorMessage});
+        ExpectUnchanged(poor);
+    }
+
+    // With the cash, no selection is silent, and the rented unit is refused as rented before the
+    // listing is looked at. Only the unrented unit gets as far as the listing.
+    s.Cash = 1001;
+    t.dialogs.shown.clear();
+    const Snapshot able = Take();
+    EXPECT_FALSE(LetsMoveIn(t.game, 0, -1).ShowTo(t.game.dialogs));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_FALSE(LetsMoveIn(t.game, 0, 0).ShowTo(t.game.dialogs));
+    EXPECT_EQ(t.dialogs.Last(), kRentedMessage);
+    EXPECT_FALSE(LetsMoveIn(t.game, 0, 1).ShowTo(t.game.dialogs));
+    EXPECT_EQ(t.dialogs.Last(), kUnreadableHomeMessage);
+    ExpectUnchanged(able);
+}
+
+TEST_F(MoveInTest, TheMoveIsMadeAndSavedBeforeItIsTold) {
+    // The outcome is held back from ShowTo, so a box opened during the move would be seen here.
+    const Outcome outcome = LetsMoveIn(t.game, 0, 1);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(Units(0)[1], UnitState::Living);
+    EXPECT_EQ(CashOf(s), 4000);
+
+    // The one save holds the game exactly as the move left it.
+    ASSERT_EQ(journal.saved.size(), 1u);
+    EXPECT_TRUE(journal.saved[0].state == s);
+    EXPECT_TRUE(journal.saved[0].homes == t.game.ledger.Rows());
+
+    EXPECT_TRUE(outcome.ShowTo(t.game.dialogs));
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Enjoy your move!"});
+}
+
+TEST_F(MoveInTest, VacatingFreesEveryLivingUnit) {
+    ASSERT_TRUE(LetsMoveIn(t.game, 1, 0).ShowTo(t.game.dialogs));
+    // A second living unit never comes from a move. It is set by hand to show that vacating does
+    // not stop at the first one.
+    t.game.ledger.Row(0).units = {UnitState::Rented, UnitState::Living};
+    // The second round finds nothing left to free and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VacateLivingUnits(t.game);
+        EXPECT_EQ(Units(0), (std::vector<UnitState>{UnitState::Rented, UnitState::Unrented}));
+        EXPECT_EQ(Units(1), std::vector<UnitState>{UnitState::Unrented});
+    }
+    EXPECT_EQ(LoadUnits(t.game, 1).selected, 0);
+}
+
 // Without a home the window shows only the cash. Every rent field reads Homeless, no picture is
 // set and no screen is asked to refresh.
 TEST(HomeWindowTest, HomelessShowsOnlyTheCash) {
